Tar archives written before the ustar format are not recognised. The tar check accepts only a beginning that has "ustar" at offset 257, so an archive in the older layout counts as no archive at all, or as compressed data if the name of its first file happens to start with "BZh". Its contents are then not looked at as those of a tar archive. An archive whose first header carries a valid tar checksum should be judged as tar even without that magic. Beginnings with the magic must keep counting as tar, and blocks of zeros must not.

`isTar` asks two things of a file's beginning: that it has at least 512 bytes, and that "ustar" stands at offset 257. The second condition is too narrow. The magic came with the ustar layout; the older tar header has the same leading fields, such as name, mode, size and checksum, but usually zeros where the magic would be. For such a file `isTar` answers false, and `archiveKind` goes on to the image and compression tests. Those have nothing to say about a plain tar header, so the usual answer is `ArchiveKind::none`.

There is a second, odder result. A tar archive without the magic begins directly with the name of its first file. If that name is "BZhang.txt", the beginning passes for bzip2 and the answer is `ArchiveKind::compressed`. Both answers matter, because the walk over contents and the review take the kind from `archiveKind` and pass it on to the scanning and unpacking, and elsewhere `ArchiveKind::none` means that a file is not an archive.

What every tar header does have is a checksum: eight bytes at offset 148 hold, in octal digits, the sum of the header's 512 bytes, counted as if those eight bytes were spaces. That is a far stronger sign than a short magic, and it needs nothing beyond the block that `isTar` already insists on. Going by the name instead, as `isNamedAsImage` does for images, would be weaker: it would miss archives with other names, and `archiveKind` is also called with an empty path for beginnings that have no file of their own.

I keep the magic as sufficient by itself and try the checksum only where it is missing. Demanding the checksum in both cases would be stricter, but a ustar archive with a damaged first header would then stop counting as tar and probably pass for an ordinary file instead of failing when it is unpacked. That would be a different change of behaviour, and nothing here calls for it. The minimum of 512 bytes also stays, since the sum cannot be formed from less.

Take a block of zeros with the name "a" at its start and the checksum field holding three spaces, "541", a zero byte and a space. Today the bytes at offset 257 are zeros, so `isTar` is false and the file, if its name is not that of an image, ends as `ArchiveKind::none`. With the checksum test, octal 541 is 353, and the sum is 97 for the letter plus 256 for eight spaces, also 353, so the answer becomes `ArchiveKind::tar`. With the first name "BZhang.txt" and a matching checksum, `compressed` becomes `tar`, because the tar test comes before the compression test.

The field has to be parsed with some care. Old programs pad the number with spaces in front and end it with a zero byte or a space, so I accept both, and also digits that fill the field. A field without any digit is no number. This is what keeps a block of 512 zeros out, and likewise one of only spaces. Ordinary text at that offset mostly fails at the same point, and where it happens to hold digits, the sum would still have to match.

Some old programs added the header's bytes as signed characters. That differs only where a byte is above 127, typically in a file name that is not ASCII. If the name above were the single byte 0xe9, the unsigned sum would be 489 and the signed one 233, so the field would say 751 or 351. Accepting either sum costs one more addition per byte and hardly weakens the test.

A test should pin down `archiveKind` for the block named "a", for the "BZhang.txt" case, for both sums with a byte above 127, and for a ustar beginning whose checksum is wrong, which stays tar. It should also hold that 512 zeros, a header whose checksum is off by one, and a valid header cut to 511 bytes are not tar. The unpacking is probably able to read the older layout, as libarchive knows it, but one small archive of that kind should go through `unpack` to confirm it.

@@ -2,7 +2,8 @@
  * Tells archive kinds from their first bytes and name, and dispatches unpacking and scanning by
  * kind. Disk images are copied from their volume or extracted as APFS, and flat packages go to
  * unpackPackage. Everything else goes to the libarchive stream unpacker. Images and packages are
- * always taken as possibly holding code without being read.
+ * always taken as possibly holding code without being read. A tar archive from before the ustar format
+ * is told by the checksum of its first header.
  */
 #include "formats/review/unpack.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -32,11 +34,50 @@
     });
 }
 
+/// The octal number in a field of a tar header: spaces may precede it, and a space, a zero byte or the
+/// field's end follows it. Nothing if the field has no such number.
+std::optional<int> octalNumber(QByteArrayView field)
+{
+    qsizetype position = 0;
+    while (position < field.size() && field[position] == ' ')
+        ++position;
+    const qsizetype firstDigit = position;
+    int number = 0;
+    for (; position < field.size() && field[position] >= '0' && field[position] <= '7'; ++position)
+        number = number * 8 + (field[position] - '0');
+    const bool isEnded = position == field.size() || field[position] == ' ' || field[position] == '\0';
+    if (position == firstDigit || !isEnded)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a tar header has the checksum of its own bytes, of which those of the checksum count as spaces.
+bool hasTarChecksum(QByteArrayView header)
+{
+    constexpr qsizetype checksumOffset = 148;
+    constexpr qsizetype checksumSize = 8;
+    const std::optional<int> stored = octalNumber(header.sliced(checksumOffset, checksumSize));
+    if (!stored)
+        return false;
+    int sum = 0;
+    int signedSum = 0; // some old programs add the bytes as signed ones
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const bool isChecksum = i >= checksumOffset && i < checksumOffset + checksumSize;
+        const char byte = isChecksum ? ' ' : header[i];
+        sum += static_cast<unsigned char>(byte);
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stored == sum || *stored == signedSum;
+}
+
 bool isTar(QByteArrayView beginning)
 {
+    constexpr qsizetype headerSize = 512;
     constexpr qsizetype magicOffset = 257;
-    // At least 512 bytes are required, so a shorter beginning never counts as tar.
-    return beginning.size() >= 512 && beginning.sliced(magicOffset).startsWith("ustar");
+    // A whole header is required, so a shorter beginning never counts as tar.
+    if (beginning.size() < headerSize)
+        return false;
+    return beginning.sliced(magicOffset).startsWith("ustar") || hasTarChecksum(beginning.first(headerSize));
 }
 
 bool isCompressed(QByteArrayView beginning)
@@ -86,8 +127,9 @@
         return ArchiveKind::package;
     if (isTar(beginning))
         return ArchiveKind::tar;
-    // Zip, xar and tar are tested first, so a ".dmg" that begins as a zip counts as zip; an image
-    // needs both its name and its end.
+    // Zip, xar and tar are tested first, so a ".dmg" that begins as a zip counts as zip, and an old tar
+    // archive whose first file is called "BZh.txt" does not count as compressed. An image needs both
+    // its name and its end.
     if (isNamedAsImage(path) && udif::endsAsDiskImage(path))
         return ArchiveKind::image;
     return isCompressed(beginning) ? ArchiveKind::compressed : ArchiveKind::none;
